The DTMF dump tests leave gaps in what they say about the text a user sees. An empty code is compared in a way that also passes when its line is missing from the dump. After a load, most values are checked only as stored bytes, not as the dump shows them. Nothing checks that printed DTMF lines can be loaded back to give the same codeplug, which is the point of having a text form. Please cover these cases, including the shortest and longest digit codes, a cleared kill code, and a short basic-model image showing no DTMF line.

The weakest check is in the default-image test. `lines["dtmf.code.2"]` and `lines["dtmf.digit_code.8"]` are compared with an empty string, and `lines` is a `std::map`. Indexing a map with a key it does not hold inserts an empty string and returns it. So the check passes both when the dump prints the key with an empty value and when it prints no such key at all. A user who edits the dump by hand needs the line to be there, so these two outcomes have to be told apart.

The fixture already offers the right tool. `Value` walks the dump and returns the value of the key, or `<absent>` when there is no such line. For `dtmf.code.2`, a missing line gives an empty string today and the test passes. With `Value`, the same missing line gives `<absent>`, which does not equal the empty string, so the test fails. When the line is printed with nothing after the equals sign, both forms give an empty string and pass. I prefer this to a separate `count` check beside each comparison, because one expectation then states both facts.

Once those two keys are no longer indexed, `count` is trustworthy for them too. That matters because I also want to walk both code tables and require exactly one line per record. If `lines["dtmf.code.2"]` still ran first, it would create the key itself and the count would be 1 regardless of the dump. `dtmf.code.1` and `dtmf.digit_code.1` are still indexed, but they are compared with `"12345"` in quotes, so a missing line already fails there. The loops take their limit from `kDtmfCodeTable.count` and `kDtmfDigitCodeTable.count`, both 8, and a key numbered 9 must be absent for the digit codes as it already must be for the other table.

I do not assert that every code after the first is empty in the default image. The present checks say so for code 2 and digit code 8 only, and the content of the others is not what this test is about. Requiring that each line exists is enough, and it follows from the contract of `Dump`, which promises every setting of the area, and from that of `LoadText`, which treats an unknown key as a problem.

The second gap is in the test that applies changed lines. At its end only digit code 2 is read back through the dump, where the spaces around 789 have gone. The kill code, code 3 and the two list values deserve the same treatment, because a wrong decode would go unnoticed if only the bytes were examined. Code 3 is loaded in lower case and stored in upper case, so the dump must show `"AB*#"`. For the two lists I compare only the index and the start of the comment, such as `17  #`, since the wording of the entry comes from the list and is not what the load decides.

I leave digit code 1 out of that read-back. It is emptied in that load, and the dump has a rule about showing a default code when no digit code is left. How that rule treats an empty first code beside a filled second one is something I would have to check, and the stored bytes already pin down what the load does with it.

The main addition is a round trip. The test changes several settings, keeps the resulting image, collects the DTMF lines of the dump as text, puts the default image back and loads that text. The image must then equal the one kept. A value that is printed in a form the loader reads differently would break this, for instance a list comment that is not dropped or a `#` inside quotes taken for a comment. Comparing the whole image also shows that the loaded text touches nothing outside what the first load changed.

I restore the default with `SetImageText` in the same fixture rather than creating a second fixture. The image class documents that function for tests and dump loading, and it avoids relying on two form fixtures being able to live side by side. I also feed in only the lines that start with `dtmf.`, so a fault in another area cannot fail a DTMF test. An `ASSERT_NE` against the default image guards against a round trip that proves nothing because the first load had no effect.

The same test is a good place for the accepted limits. Non-empty kill and digit codes outside 3 to 10 characters are refused, so the values at both ends have to be taken unchanged. The kill code `123` and the digit code `789` have three characters, and the digit code `1234567890` has ten. If the upper limit slipped to nine, the first load would report a problem and the test would stop there with its text.

Two smaller checks complete the picture. After the kill code is cleared, ten FF bytes are verified today, and the dump should then show a pair of quotes, not an absent line. For the short image of a basic radio, only the absence of `dtmf.rate` is checked for this area, so a leftover code line would slip through. Requiring that `Lines("dtmf.")` is empty covers the whole area. Only tests are affected, and every existing expectation keeps at least its present strength.

@@ -1,5 +1,6 @@
-// The dtmf area of the codeplug as text: what it prints for default images, and that a
-// changed line is applied as the form would apply it, or refused whole.
+// The dtmf area of the codeplug as text: what it prints for default images, that a changed
+// line is applied as the form would apply it, or refused whole, and that the printed lines
+// load back to the same codeplug.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +34,18 @@
     EXPECT_EQ(lines["dtmf.clear_auto_answer"], "1  # Off");
     EXPECT_EQ(lines["dtmf.kill_code"], "\"\"");
     EXPECT_EQ(lines["dtmf.code.1"], "\"12345\"");
-    EXPECT_EQ(lines["dtmf.code.2"], "");
+    // Value tells an empty line from a missing one. Indexing the map here would also add the key
+    // and spoil the counts below.
+    EXPECT_EQ(f.Value("dtmf.code.2"), "");
     EXPECT_EQ(lines["dtmf.digit_code.1"], "\"12345\"");
-    EXPECT_EQ(lines["dtmf.digit_code.8"], "");
+    EXPECT_EQ(f.Value("dtmf.digit_code.8"), "");
+    // Every record of the two code tables has its line, empty or not, and none follows the last.
+    for (int n = 1; n <= layout::kDtmfCodeTable.count; ++n)
+        EXPECT_EQ(lines.count("dtmf.code." + std::to_string(n)), 1u) << n;
+    for (int n = 1; n <= layout::kDtmfDigitCodeTable.count; ++n)
+        EXPECT_EQ(lines.count("dtmf.digit_code." + std::to_string(n)), 1u) << n;
     EXPECT_EQ(lines.count("dtmf.code.9"), 0u);
+    EXPECT_EQ(lines.count("dtmf.digit_code.9"), 0u);
 }
 
 // One load changes six lines. The text after # on the group call line is only a comment. An empty
@@ -66,6 +75,39 @@
               std::string(32, 'F') + "373839" + std::string(26, 'F'));
     // The dump shows the trimmed code, which confirms the spaces were not stored.
     EXPECT_EQ(f.Lines()["dtmf.digit_code.2"], "\"789\"");
+    // The kill code and code 3 read back as stored, the two lists with the index that was loaded.
+    EXPECT_EQ(f.Value("dtmf.kill_code"), "\"123456789A\"");
+    EXPECT_EQ(f.Value("dtmf.code.3"), "\"AB*#\"");
+    EXPECT_EQ(f.Value("dtmf.first_digit_delay").substr(0, 5), "17  #");
+    EXPECT_EQ(f.Value("dtmf.group_call").substr(0, 4), "5  #");
+}
+
+// The dtmf lines of a changed codeplug, loaded into the default one, give the changed image again.
+// The kill code and digit code 2 have the fewest characters allowed, digit code 3 the most.
+TEST(DumpDtmf, DumpedLinesLoadBackToTheSameImage) {
+    Fixture f;
+    const std::string defaults = f.image.image();
+    auto problems = f.Load(
+        "dtmf.rate = 2\n"
+        "dtmf.group_call = 5\n"
+        "dtmf.kill_code = \"123\"\n"
+        "dtmf.code.3 = \"ab*#\"\n"
+        "dtmf.digit_code.2 = \"789\"\n"
+        "dtmf.digit_code.3 = \"1234567890\"\n");
+    ASSERT_TRUE(problems.empty()) << problems[0].text;
+    const std::string changed = f.image.image();
+    ASSERT_NE(changed, defaults);
+    EXPECT_EQ(f.Value("dtmf.kill_code"), "\"123\"");
+    EXPECT_EQ(f.Value("dtmf.digit_code.3"), "\"1234567890\"");
+
+    const auto shown = f.Lines("dtmf.");
+    std::string text;
+    for (const auto& [key, value] : shown) text += key + " = " + value + "\n";
+    f.image.SetImageText(defaults);
+    problems = f.Load(text);
+    ASSERT_TRUE(problems.empty()) << problems[0].text;
+    EXPECT_EQ(f.image.image(), changed);
+    EXPECT_EQ(f.Lines("dtmf."), shown);
 }
 
 // Kill and digit codes must be 3 to 10 characters long. Each bad line follows a valid rate line,
@@ -132,6 +174,8 @@
     // bytes to FF, dropping the 00 12 that the unchanged line kept.
     EXPECT_TRUE(f.Load("dtmf.kill_code = \"\"\n").empty());
     EXPECT_EQ(f.Bytes(mem::kDtmfKillCode, 10), std::string(20, 'F'));
+    // The cleared code keeps its line in the dump, as a pair of quotes.
+    EXPECT_EQ(f.Value("dtmf.kill_code"), "\"\"");
 }
 
 // Fixture(0) is a basic model. Its dtmf lines are still dumped, but a dtmf or acs line in a load
@@ -148,6 +192,8 @@
     f.image.InstallFromRadio(f.image.image().substr(0, 2 * mem::kBasicImageBytes));
     lines = f.Lines();
     EXPECT_EQ(lines.count("dtmf.rate"), 0u);
+    // No other dtmf line is left either, the codes included.
+    EXPECT_TRUE(f.Lines("dtmf.").empty());
     EXPECT_EQ(lines.count("acs.cycles"), 0u);
 }
 
